The self-diagnosis message for an empty ring buffer is raised again and again while a source stays silent, but its text always says "more than 5 seconds". An operator cannot tell a short hiccup from a source that has been gone since last night.

While the silence goes on, the repeated message should also say how long the source has delivered no sample, in a form that is easy to read for seconds as well as days. The first report keeps its present text, and later ones still begin with it. Time after a source has finished does not count as silence.

The loop measures starvation with a single variable, `start`. When the buffer is empty and `end - start` exceeds `STARVATION_SECONDS`, it either clears `RING_BUFFER_EMPTY` for a finished source or raises it, and then sets `start = end`. That last assignment spaces the reports out, but it also discards the moment the silence began. By the second report, the loop only knows when it last reported.

The text follows from that. It is a fixed sentence around the buffer name, so the report after five seconds and the one after a whole night read the same. The diagnosis registry refreshes the time and the text of a message that is already active, so a better text in a later raise reaches the operator without a new message code or a second message.

I need a second point in time beside `start`: when the thread last saw a sample. I call it `lastSample` and keep it local to `run()`, because only this loop reads and writes it, and it needs no lock there. Reusing `start` for both purposes does not work. If it no longer moved at a report, the condition would hold on every pass with an empty buffer and the message would be raised on each of them.

`lastSample` begins equal to `start`, so a source that never delivers anything is measured from the start of the loop. It is then set on every pass that finds a sample, before the `end - start > 0` check and not inside it. The position matters. If a sample comes in the same second as a report, `end - start` is 0 and that block is skipped. An assignment inside it would miss the sample, and the next report would claim a silence that reaches back past it.

This placement also answers whether a report is the first of a silence without a separate flag. After a sample, `start` and `lastSample` hold the same second, either because the block has just moved `start` or because `start` was already there. After a report only `start` has moved. So `start == lastSample` means that nothing has been reported since the last sample, and I pass exactly that comparison to the function that builds the text.

For the wording, I leave the existing sentence whole and put the length after it. Putting the real number in place of the 5 would be shorter, but anything that looks for the known text would stop finding it. With the addition at the end, the first report is identical to today's and later ones still begin with the same characters. The "more than 5 seconds" part also stays true, since the clock counts whole seconds and a difference above 4 is at least 5.

Take a source that falls silent at second 0, with the loop looking at the clock at least once a second. At second 5 the difference is 5, and the present and the new lines both give the known sentence. At second 10 the present lines give that sentence again, while the new ones add " No sample for 10 s." After 7510 seconds the present text is still unchanged, and the new one ends in " No sample for 2 h 5 min."

The length is given in at most its two largest units. Raw seconds would be simpler to produce, but 93600 means little at a glance, whereas "1 d 2 h" is clear at once. The smaller unit is cut off rather than rounded, so the text never overstates the silence. A full hour reads "1 h 0 min", which is a little stiff but keeps the form regular.

The finished source needs care too. Its empty buffer is the end of its data and not an outage, so that branch sets `lastSample = end` before it clears the message. If the source later stops being marked finished, for example because a replay begins again, the time it spent at its end is then not counted as silence. Since `start` moves to the same second directly afterwards, the next report also counts as a first one and has the plain text. The threshold, the spacing of the reports and the message code stay as they are.

A test can drive this through the steady clock that the services let a caller supply. It should pin down that the first report has exactly the old text, that a second one without a sample in between begins with that text and names the whole silence, and that a sample followed by a new silence brings the plain text back. The limits at 60 seconds, one hour and one day deserve a case each, and so does a source that is marked finished for a while and then is not. The case of a sample in the same second as a report is worth pinning as well, because it is the one that a later tidy-up of the two assignments would most easily break.

@@ -32,6 +32,8 @@
 // time is over, for the checks of an idle source below: the
 // thread is not woken for every sample.
 constexpr auto IDLE_CHECK_INTERVAL = std::chrono::milliseconds(250);
+// A buffer that is empty for longer than this is reported, and reported again each time as much
+// time has passed since the last report.
 constexpr int64_t STARVATION_SECONDS = 4;
 const char* const WRONG_TYPE_TEXT =
     "Incorrect Processing type.(Probable Cause: Incorrect "
@@ -80,6 +82,38 @@
         std::clamp<std::size_t>(WAKE_BATCH_BYTES / sampleBytes, 1, UINT32_MAX));
     return std::min({static_cast<uint32_t>(std::max(packetSize, 1)),
                      std::max<uint32_t>(capacity / 4, 1), byBytes});
+}
+
+// A length of time in its two largest units: "45 s", "2 min 5 s", "3 h 20 min", "1 d 4 h".
+// What is left below the smaller unit is cut off.
+std::string lengthOfTime(int64_t seconds) {
+    constexpr int64_t MINUTE = 60;
+    constexpr int64_t HOUR = 60 * MINUTE;
+    constexpr int64_t DAY = 24 * HOUR;
+    const auto count = [](int64_t number, const char* unit) {
+        return std::to_string(number) + " " + unit;
+    };
+    if (seconds < MINUTE) {
+        return count(seconds, "s");
+    }
+    if (seconds < HOUR) {
+        return count(seconds / MINUTE, "min") + " " + count(seconds % MINUTE, "s");
+    }
+    if (seconds < DAY) {
+        return count(seconds / HOUR, "h") + " " + count(seconds % HOUR / MINUTE, "min");
+    }
+    return count(seconds / DAY, "d") + " " + count(seconds % DAY / HOUR, "h");
+}
+
+// The text of a starved buffer's message. The reports after the first one of a silence also
+// tell how long it has lasted, behind the text of the first.
+std::string starvationText(const std::string& bufferName, int64_t silentSeconds, bool firstReport) {
+    std::string text = "RingBuffer is empty for more than 5 seconds for " + bufferName +
+                       ". (Probable Cause: Check source connection)";
+    if (!firstReport) {
+        text += " No sample for " + lengthOfTime(silentSeconds) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,6 +214,9 @@
 
     int64_t start = nowSeconds();
     int64_t lastFlush = start;
+    // When the silence of the source began; start also moves at every report of it, so the two
+    // are equal until the first report.
+    int64_t lastSample = start;
     while (!exitRequested()) {
         const int64_t end = nowSeconds();
         if (m_samplingBuffer->isEmpty()) {
@@ -187,12 +224,14 @@
                 // A source that has delivered all it has (a replay past its last file) leaves
                 // the buffer empty for good: that is its end, not a starved buffer.
                 if (m_registry->isSourceFinished(m_processingThreadIndex)) {
+                    // The time at its end does not count as silence, should it deliver again.
+                    lastSample = end;
                     m_diagnosis->clearSelfDiagnosisMessageByNumber(RING_BUFFER_EMPTY,
                                                                    m_processingThreadIndex);
                 } else {
-                    raise(RING_BUFFER_EMPTY, "RingBuffer is empty for more than 5 seconds for " +
-                                                 m_samplingBuffer->name() +
-                                                 ". (Probable Cause: Check source connection)");
+                    raise(RING_BUFFER_EMPTY,
+                          starvationText(m_samplingBuffer->name(), end - lastSample,
+                                         start == lastSample));
                 }
                 start = end;
             }
@@ -207,6 +246,8 @@
                 batch, std::chrono::steady_clock::now() + IDLE_CHECK_INTERVAL);
             continue;
         }
+        // Every sample ends the silence, also one that comes in the same second as a report.
+        lastSample = end;
         if (end - start > 0) {
             m_diagnosis->clearSelfDiagnosisMessageByNumber(RING_BUFFER_EMPTY,
                                                            m_processingThreadIndex);
